When RememberAnswer returns false because the settings store cannot be saved, the result it was given can still sit in the store. Later lookups in the same session then find it, and the question is answered silently, although the caller was told that the answer was not stored and expects it to count once. An answer remembered earlier is also replaced by the one that could not be saved.

After a failed RememberAnswer, the question's remembered answer should be what it was before the call: the earlier value, or none. Successful calls must behave as they do today.

RememberAnswer writes the result with WriteInteger and then calls Flush, and it returns true when both succeed. The two steps can fail separately. WriteInteger changes the store's content, while Flush is what takes that change to disk. If WriteInteger succeeds and Flush fails, the function returns false, but nothing reverses the write that has already happened. The return value and the content of the store then disagree.

That disagreement matters to the caller. AskWithMemory looks for a remembered answer first, and it ignores the result of RememberAnswer with the comment that an answer which cannot be stored counts once. With the present code that holds only if the write itself is refused. If the save is what fails, the answer can count for every later question with the same text, and the user gets no dialog. For the folder question this means that whole folders are processed, or not, without anyone being asked.

Opening a store per call does not reliably protect against this. The test store clearly survives between calls, because WithAnswerStore passes the same object to f each time. For the real store, destroying the SettingsStore looks as if it discards everything, but QSettings shares its data between objects of the same organisation and application name, and it can keep unsaved changes after the last object is gone. The next call would then probably open a store that still holds the unsaved value. I want to say this beside the code that opens the store, because the comment there invites the opposite conclusion.

Take a test store with an empty section whose Flush returns false. Today RememberAnswer(question, resultYes) writes 6 under "Default", Flush fails, and the call returns false with the 6 still in place. With the new code the call also returns false, but "Default" is deleted again, so a later lookup has no answer to find. If the section holds 7 before the call, today it holds 6 afterwards. With the new code the 7 is written back.

So I need the earlier value before the write and a way to restore it after a failure. A small class, PreviousAnswer, does both: its constructor reads the value and PutBack restores it. It reads through Backend().Read instead of ReadInteger on purpose. ReadInteger gives a default for a text that is no number, so restoring from it would either lose such a text or turn it into a number. The QVariant from the backend goes back as it came. An absent value is an empty optional, and in that case PutBack deletes the value.

Deleting the whole section on failure would be shorter, but it is wrong in two ways. It would throw away an earlier answer that was saved properly, and it would remove any other value in the section. IsAnswerRemembered is declared to be true whatever the section holds, so those other values count for the options dialog. PutBack therefore touches "Default" and nothing else.

I also considered skipping the write and testing first whether the store can be saved. Nothing in SettingsStore offers such a question, and calling Flush beforehand would not prove that the Flush after the write succeeds. Undoing the write once the failure is known is the dependable order.

PutBack runs after either failure, a refused write or a failed Flush. After a refused write there is normally nothing to undo, and writing back the old value or deleting an absent one does no harm. Handling both the same way keeps the function to one success path and one failure path. PutBack ignores the results of its own calls, because RememberAnswer already returns false and there is nothing better to do. I also do not fall back to deleting when the old value is refused, since on a store that refuses writes this could remove a good answer that is still there.

I do not call Flush again after PutBack. It has just failed, and the restored content is what should be saved whenever a later Flush succeeds. One corner remains: Read also returns nothing for a value that exists but cannot be read, and PutBack then deletes it. The call was about to overwrite that value anyway, so I accept this. What still has to be checked is that QSettingsBackend::Write accepts a value after a failed Flush on the same object.

ForgetAnswer has a similar shape, since it deletes the section and then calls Flush, but I leave its behaviour alone. If that Flush fails, the question is asked again for the rest of the session, which is what the user wanted. Restoring the old answer would keep suppressing a question that the user has just asked to see. I add a comment there so that the difference between the two functions reads as a decision.

A test should use a memory backend whose Flush returns false and set it through SetRememberedAnswerStoreForTesting. It should pin down three cases after a failed RememberAnswer: with no earlier value, RememberedAnswer gives none and IsAnswerRemembered is false. With an earlier resultNo, RememberedAnswer still gives resultNo. With an unrelated value such as "Other" in the section, that value is still there. A call whose Flush succeeds should still return true and leave the new result in the store.

@@ -1,18 +1,51 @@
 /*
  * Reads and writes remembered answers under a section named by a CRC-32 of the question, in a test
- * store when one is set, otherwise in a settings store opened afresh for each call.
+ * store when one is set, otherwise in a settings store opened afresh for each call. When an answer
+ * cannot be saved, the store is put back to what it held before.
  */
 #include "shell/RememberedAnswers.h"
 
 #include "support/Translation.h"
 
+#include <QVariant>
 #include <zlib.h>
+
+#include <optional>
 
 namespace kestrix {
 
 namespace {
 
 const QString defaultValueName = QStringLiteral("Default");
+
+// The answer a section holds before a new one is written, so that a write which cannot be saved
+// can be undone. The value is kept as the backend gives it and not as a number: a text that is no
+// number is put back unchanged.
+class PreviousAnswer
+{
+public:
+    PreviousAnswer(SettingsStore& store, const QString& section)
+        : store_(store)
+        , section_(section)
+        , value_(store.Backend().Read(section, defaultValueName))
+    {
+    }
+
+    // Restores the answer, or its absence; other values of the section are not touched. Nothing is
+    // flushed here: the caller's flush has just failed, and a later one saves the restored state.
+    void PutBack() const
+    {
+        if (value_)
+            store_.Backend().Write(section_, defaultValueName, *value_);
+        else
+            store_.DeleteValue(section_, defaultValueName);
+    }
+
+private:
+    SettingsStore& store_;
+    const QString section_;
+    const std::optional<QVariant> value_;
+};
 
 // The function-local static starts as nullptr until a test sets it.
 SettingsStore*& TestStore()
@@ -27,6 +60,9 @@
         return f(*store);
     // The real store is opened per call and destroyed when the call returns; both branches return
     // f's result, so auto deduces one type.
+    // Destroying the store does not reliably discard changes that could not be saved: QSettings
+    // shares its data between objects of the same name and may hand them to the next one. A
+    // function that must not leave such changes behind has to undo them itself.
     SettingsStore store = OpenRememberedAnswers();
     return f(store);
 }
@@ -70,8 +106,14 @@
 {
     const QString section = RememberedAnswerSection(question);
     return WithAnswerStore([&](SettingsStore& store) {
+        const PreviousAnswer previous(store, section);
         // Flush runs only when the write succeeded.
-        return store.WriteInteger(section, defaultValueName, result) && store.Flush();
+        if (store.WriteInteger(section, defaultValueName, result) && store.Flush())
+            return true;
+        // An answer reported as not stored must not be found by the next lookup, nor may it
+        // replace one that was remembered before.
+        previous.PutBack();
+        return false;
     });
 }
 
@@ -79,6 +121,8 @@
 {
     const QString section = RememberedAnswerSection(question);
     WithAnswerStore([&](SettingsStore& store) {
+        // Unlike a new answer, a removal that cannot be saved is not undone: until the program
+        // ends the question is asked again, which is what the user wanted.
         store.DeleteSection(section);
         return store.Flush();
     });
